draw_button and draw_radio each spell out how an object's own face is painted: skip the fill when the object is transparent, fill the rectangle, then draw the bevel. A change to that sequence has to be made twice and can easily drift apart. Keep the sequence in one place, so that each kind states only where it differs. What appears on screen must stay the same.

When there is no picture, draw_button and draw_radio both paint a face in the same order. Each tests UIF_TRANSPARENT, fills the rectangle from x0, y0 to x1, y1 with fill_colour, and finishes with draw_bevel. Only two things differ in that sequence. The radio can use glass_box instead of fill_box while its parent is being dragged, and the button leaves out the bevel when UIF_FLAT is set. These differences are buried in nested conditions, so a reader has to compare the two bodies to find them.

I move the sequence into a file-local draw_face that takes the object and two booleans, glass and bevel. The button passes false for glass and the negated UIF_FLAT test for bevel. The radio passes its computed glass value and true. I considered a template that takes a fill callback, in the style of a shared handler with a lambda, but there are only two ways to fill and both use the same rectangle, so plain booleans are easier to read. I also leave the draw_pressed_picture and draw_ui_label calls in each function. They are one line each, and the button still needs the picture result for its arrow.

The assignment to fill_colour needs care. The button rewrites it from the state whenever there is no picture, even when UIF_TRANSPARENT then prevents the fill. If I moved the assignment behind the transparency test, a transparent button would keep its old stored colour, so it stays in draw_button, ahead of the draw_face call. The radio must not gain that assignment, because it paints with whatever colour is stored. For this reason draw_face only reads the object and takes it as const.

Take a button without a picture whose flags are UIF_FLAT alone. Today it calls fill_box and skips draw_bevel; with draw_face it passes glass false and bevel false, which gives the same single fill. A radio with the same flags is filled and still gets its bevel, before and after, because it always passes true. For a radio with UIF_GLASS_DRAG and a parent that has UIF_DRAGGING, both forms call glass_box and then draw_bevel. If that radio has no parent, glass is false and fill_box runs. If it also has UIF_TRANSPARENT, glass is now computed before the transparency test, but that computation only reads flags and the parent pointer, and draw_face then ignores the value and draws just the bevel.

The signatures of draw_button and draw_radio do not change, so code that calls them directly, as the widget tests do with draw_button, is unaffected. Useful checks would be that a flat radio keeps its bevel while a flat button has none, that a transparent button still gets its fill_colour rewritten, and that a glass radio covers the background normally once its parent is no longer being dragged.

@@ -45,6 +45,18 @@
         draw_sunken_box(object->x0, object->y0, object->x1, object->y1);
     else
         draw_raised_box(object->x0, object->y0, object->x1, object->y1);
+}
+
+// The face of an object without a picture file: the fill, unless the object is transparent, then
+// the bevel. With `glass` the pixels behind the object are remapped instead of covered.
+void draw_face(const UiObject* object, bool glass, bool bevel) {
+    if (!(object->flags & UIF_TRANSPARENT)) {
+        if (glass)
+            glass_box(object->x0, object->y0, object->x1, object->y1);
+        else
+            fill_box(object->x0, object->y0, object->x1, object->y1, object->fill_colour);
+    }
+    if (bevel) draw_bevel(object);
 }
 
 // An up and a down arrowhead, one above the other.
@@ -191,8 +203,7 @@
     if (!picture) {
         // Rewritten on every draw from the state, so any stored fill colour is replaced.
         object->fill_colour = repeated(object->state ? BUTTON_DOWN_FILL : BUTTON_UP_FILL);
-        if (!(object->flags & UIF_TRANSPARENT)) fill_box(object->x0, object->y0, object->x1, object->y1, object->fill_colour);
-        if (!(object->flags & UIF_FLAT)) draw_bevel(object);
+        draw_face(object, false, !(object->flags & UIF_FLAT));
     }
     draw_ui_label(object, picture);
     // The arrow is drawn only on objects without a picture file.
@@ -202,18 +213,11 @@
 void draw_radio(UiObject* object) {
     bool picture = draw_pressed_picture(object);
     if (!picture) {
-        if (!(object->flags & UIF_TRANSPARENT)) {
-            // While a UIF_GLASS_DRAG radio's parent is being dragged, the pixels behind it are
-            // remapped instead of covered. Otherwise the stored fill_colour is used, which does
-            // not change with the state.
-            bool glass = (object->flags & UIF_GLASS_DRAG) && object->parent && (object->parent->flags & UIF_DRAGGING);
-            if (glass)
-                glass_box(object->x0, object->y0, object->x1, object->y1);
-            else
-                fill_box(object->x0, object->y0, object->x1, object->y1, object->fill_colour);
-        }
+        // A UIF_GLASS_DRAG radio is glass while its parent is being dragged. Otherwise the stored
+        // fill_colour is used, which does not change with the state.
+        bool glass = (object->flags & UIF_GLASS_DRAG) && object->parent && (object->parent->flags & UIF_DRAGGING);
         // Unlike draw_button, this ignores UIF_FLAT.
-        draw_bevel(object);
+        draw_face(object, glass, true);
     }
     draw_ui_label(object, picture);
 }
